The argument loop in mirubane-mix is awkward to read and to extend. Each option that takes a value repeats the check that a value follows, and the numeric ones move to that value inside the branch condition, then copy and cast a shared temporary. The failure reports that follow argument parsing also repeat the same stderr prefix and return sequence. Please simplify both, so that adding an option or a failure message is a small, obvious step. The accepted options, their ranges, the message texts and the exit statuses must stay exactly as they are.

The loop decides two things in one condition: which option `arg` is, and whether its value is usable. For `--play`, `--seed` and `--passes` the condition also has a side effect, because `argv[++i]` is evaluated as an argument to `ParseNumber`. When the number is bad, the branch is not taken, but `i` has already moved. Control then falls through the remaining comparisons, none of which match, and reaches the final `else`, which prints `argv[i]`. That is correct today, but a reader has to trace the whole chain to see why.

The repetition comes from the same place. `hasValue` is tested in five branches, and three of them parse into the shared `number` and then cast it to the type of the field they fill. A new numeric option means copying all of that, including the hidden increment. Further down, three failures are each reported with an `fprintf` that starts with `mirubane-mix: ` and ends with a newline, followed by a return of 2 or 1.

I want to separate recognising an option from reading its value. `TakeText` steps onto the following argument if there is one and stores it. `TakeNumber` builds on it: it takes the text, passes it to the existing `ParseNumber`, and stores the result in the destination field only on success. It is a template because the destinations differ in type: `stageIndex` and `passes` are `int`, while `seed` is `uint32_t`. The cast therefore lives in one place, and the shared `number` is no longer needed.

In the loop, each branch then tests only the name, and a local `understood` records whether the option and its value were accepted. A single `if (!understood)` after the chain replaces the final `else`. I considered keeping the helper calls inside the branch conditions, but that would leave empty bodies for most options and keep the side effects where they are hard to notice. A table of options with handlers would also work, but it is too much machinery for six options.

The detail I must not lose is which argument the error names. Take `--play 550`. Today `hasValue` is true, `i` moves to `550`, `ParseNumber` rejects it because the upper bound is 549, and the message says `bad argument "550"` with status 2. With the helpers, `TakeText` moves `i` to `550`, `ParseNumber` rejects it in the same way, `understood` is false, and `argv[i]` is still `550`. When `--seed` is the last argument, `hasValue` is false today, `i` does not move, and the message names `--seed`. `TakeText` returns false before it increments, so the message names `--seed` again.

An empty value needs a thought as well. `ParseNumber` tests `*text`, so an empty string after `--passes` is rejected, and the message shows an empty pair of quotes. Passing `text.c_str()` keeps that, since it points at a terminating zero when the string is empty. Text options accept whatever follows, even something that looks like an option: `--dir --god` stores `--god` as the directory both before and after. `stageGiven` takes the result of reading the stage, and a false result always leads straight to the return, so an earlier valid `--play` cannot be forgotten silently.

For the later failures, `Fail` prints the prefix, the message and the newline, and returns the status it is given. Each call site becomes one `return Fail(...)`, with 2 for a game folder that cannot be entered and 1 for a mix that cannot be rendered or read. If `dir` is `/nowhere` and `chdir` fails, the output is `mirubane-mix: cannot enter /nowhere` and the status is 2, as it is now. I pass the message as a `std::string` and print it through `%s`, so a percent sign in a path is not taken as a format.

I leave the bad-argument report as its own `fprintf`, because it prints the usage text directly after its message line. Pushing it through `Fail` would need a second call for the usage and a status that is ignored, which is no simpler than the one statement there now. The order of work after parsing also matters: the folder is entered before the play is recorded, and the mix is measured only once it has been rendered. None of that needs to move.

A test should pin down the observable command-line behaviour rather than the helpers. The useful cases are `--play 550`, `--passes 0`, an empty number and a trailing `--seed`, each checked for the quoted argument and status 2. The bounds that are accepted, 0 and 549 for `--play` and 4294967295 for `--seed`, deserve a check too, since the limits are now handed to a helper. A folder that does not exist covers the shared failure report.

@@ -25,6 +25,30 @@
   return *text && *end == '\0' && value >= low && value <= high;
 }
 
+// Reports a failure and returns `status`, for main to end with.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "mirubane-mix: %s\n", message.c_str());
+  return status;
+}
+
+// Steps `i` onto the value after the option at argv[i] and stores it. False when no value follows;
+// `i` then stays on the option.
+bool TakeText(int argc, char** argv, int& i, std::string& value) {
+  if (i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
+
+// The same for a number from `low` to `high`. False also for any other value, with `i` on it.
+template <typename Number>
+bool TakeNumber(int argc, char** argv, int& i, long low, long high, Number& value) {
+  std::string text;
+  long number = 0;
+  if (!TakeText(argc, argv, i, text) || !ParseNumber(text.c_str(), low, high, number)) return false;
+  value = static_cast<Number>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,22 +58,21 @@
   bool stageGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    long number = 0;
-    if (arg == "--dir" && hasValue) {
-      dir = argv[++i];
-    } else if (arg == "--out" && hasValue) {
-      out = argv[++i];
-    } else if (arg == "--play" && hasValue && ParseNumber(argv[++i], 0, 549, number)) {
-      play.stageIndex = static_cast<int>(number);
-      stageGiven = true;
-    } else if (arg == "--seed" && hasValue && ParseNumber(argv[++i], 0, 4294967295L, number)) {
-      play.seed = static_cast<uint32_t>(number);
-    } else if (arg == "--passes" && hasValue && ParseNumber(argv[++i], 1, 1000000, number)) {
-      play.passes = static_cast<int>(number);
+    bool understood = false;
+    if (arg == "--dir") {
+      understood = TakeText(argc, argv, i, dir);
+    } else if (arg == "--out") {
+      understood = TakeText(argc, argv, i, out);
+    } else if (arg == "--play") {
+      understood = stageGiven = TakeNumber(argc, argv, i, 0, 549, play.stageIndex);
+    } else if (arg == "--seed") {
+      understood = TakeNumber(argc, argv, i, 0, 4294967295L, play.seed);
+    } else if (arg == "--passes") {
+      understood = TakeNumber(argc, argv, i, 1, 1000000, play.passes);
     } else if (arg == "--god") {
-      play.god = true;
-    } else {
+      understood = play.god = true;
+    }
+    if (!understood) {
       std::fprintf(stderr, "mirubane-mix: bad argument \"%s\"\n%s", argv[i], kUsage);
       return 2;
     }
@@ -62,23 +85,14 @@
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) out = std::string(cwd) + "/" + out;
   }
-  if (chdir(dir.c_str()) != 0) {
-    std::fprintf(stderr, "mirubane-mix: cannot enter %s\n", dir.c_str());
-    return 2;
-  }
+  if (chdir(dir.c_str()) != 0) return Fail(2, "cannot enter " + dir);
 
   int plays = 0;
   const std::vector<PassSounds> passes = RecordPlaySounds(play, plays);
   std::string error;
   MixLevel level;
-  if (!RenderMix(passes, out, kTailSeconds, error)) {
-    std::fprintf(stderr, "mirubane-mix: %s\n", error.c_str());
-    return 1;
-  }
-  if (!MeasureMix(out, level)) {
-    std::fprintf(stderr, "mirubane-mix: cannot read the mix %s\n", out.c_str());
-    return 1;
-  }
+  if (!RenderMix(passes, out, kTailSeconds, error)) return Fail(1, error);
+  if (!MeasureMix(out, level)) return Fail(1, "cannot read the mix " + out);
   std::printf(
       "{\"mix\": {\"passes\": %zu, \"effectsPlayed\": %d, \"seconds\": %.2f, \"clippedSamples\": %ld, "
       "\"secondsWithClipping\": %d, \"worstSecondPercent\": %.3f, \"peakDb\": %.2f, "
